Jobs can fail or report errors that are not their own. The library runs inside host processes, and a signal that interrupts opening a stream, syncing it or syncing a folder after a rename counts as a failure or silently loses the sync. An interrupted probe for a write failure can even leave its test byte in the output. Harmless questions, such as whether a stream is a terminal or whether a path exists, leave errno set, so a later report can show an unrelated error. Interrupted opens and syncs should carry on, and such side questions should leave errno untouched.

The library reports errors through errno, and `last_error` is meant to show errors of the current job. Two kinds of false error get in the way of that. One is EINTR, which says that a signal arrived and nothing about the file. The other is the errno value left behind by a service whose failure is an ordinary answer or does not matter to the caller.

EINTR matters here because this code runs in processes it does not own. A host may install signal handlers without SA_RESTART, and network or user-space file systems can return EINTR from calls that a local disk would simply finish. `open_stream` makes a single `::open` and returns nullptr if it fails. `sync_stream` makes a single `::fsync` and returns the errno value. The output code treats a failing `sync_stream` as an error of the output, so one badly timed signal can probably cost a finished job its result.

`write_failure_reason` has the worst case. It writes one byte at `st.st_size` and cuts it off again with `::ftruncate`. Take a stream whose file holds 100 bytes: the byte lands at offset 100, and if the truncation is interrupted, the function returns EINTR and the file stays 101 bytes long. With the truncation repeated, the file goes back to 100 bytes and the result is EIO, which is the documented answer when the byte goes through. An interrupted `::pwrite` also hides the real reason, such as ENOSPC, so that call needs repeating as well.

For all of this I want one small helper, `uninterrupted`, which repeats a call while it returns -1 with EINTR. It has a detail that is easy to miss: a successful system call does not clear errno, so a repeat that succeeds would leave EINTR behind. The helper therefore puts the earlier errno back before each repeat. If the first `::open` in `open_stream` gives -1 with EINTR and the second gives descriptor 7, the present code returns nullptr with errno at EINTR, while the new code returns a stream on descriptor 7 and errno keeps its earlier value.

I do not limit the number of repeats. A limit would bring the false failure back under a busy timer, and there is no sensible number to choose. Errors other than EINTR end the loop at once. That matters for `::fsync`, because repeating it after EIO could report success for data that never reached the disk.

Repeating the opens with O_CREAT and O_TRUNC in `open_stream` is safe, since a second attempt reaches the same state as the first. Exclusive creation is different. If an interrupted O_EXCL open has already made the file, a second attempt fails with EEXIST and blames somebody else. So `create_new_file` keeps its single attempt and still returns whatever that attempt reports, with a comment that says why.

The flush in `sync_stream` also stays a single attempt. The C library does not promise that a stream still holds its unwritten bytes after a failed `fflush`, so a second flush could succeed without having written everything. A false success is worse than a false failure at that point, and only the `::fsync` after it is repeated.

The second problem is the side questions. `is_terminal` calls `::isatty`, which sets errno to ENOTTY for a regular file. With errno at 0 before the call, the present code returns false and leaves ENOTTY behind, so a later look at the last error would show a terminal error in a job that has none. After the change the result is still false and errno is still 0.

`start_writeback` has the same flaw. Its comment already says that a pipe or a device refuses the request, but that refusal stays in errno, typically as ESPIPE for a pipe. `forget_cached_pages` returns quietly when its open fails, for instance because the output does not exist yet, and leaves the errno of that open behind. `temp_folder` examines TMPDIR and falls back to /tmp when it is unusable, yet a wrong TMPDIR leaves its error too. `find_files` promises names and no error, and the errors it meets while looking through a folder probably stay in errno as well.

`file_identity` needs more thought, because it does have an error to report. It reports it in `id.error`, and for a null path it stores EINVAL there without touching errno, so errno is already no dependable channel for its callers. The converter uses it to ask whether a path is still free, and the good answer to that question currently leaves ENOENT in errno. I keep `id.error` exactly as it is, including EINVAL for null, and put errno back.

For these services I use a scope object, `ErrnoKeeper`, which stores errno when it is constructed and restores it in its destructor. The file already does this by hand: `sync_folder_of` keeps a `saved` variable. That works with a single exit, but `forget_cached_pages` and `file_identity` return from several places, and a missed restore is exactly the kind of mistake I want to rule out.

Descriptors have a similar pattern. `blocking_stream` and `open_regular_file` each save an error, close the descriptor and set errno again. A small owner, `Descriptor`, does this in its destructor, so `open_regular_file` can simply set errno and return. `blocking_stream` takes the owner by reference and releases it once `::fdopen` has succeeded, because the stream closes the descriptor from then on. The destructor does not repeat `::close` after EINTR: on Linux the descriptor is already free by then, and another thread may have been given the same number.

In `sync_folder_of` the order of the objects matters. The `ErrnoKeeper` is created before the `Descriptor`, so the descriptor is closed first and errno is restored last. A folder that still cannot be opened or synced is ignored as today, so the rename counts as done.

A test should set errno to a marker value and call `is_terminal` on a regular file, `file_identity` on a missing path, `forget_cached_pages` on a missing path, `start_writeback` on a pipe and `temp_folder` with TMPDIR naming nothing, and expect the marker each time. It should also pin that `id.error` is ENOENT for the missing path and that `open_regular_file` on a folder still gives EISDIR. For the signals, a substituted `open`, `fsync` and `ftruncate` that fail once with EINTR are more reliable than real timers. With those in place the stream must open, the sync must return 0 and the probed file must keep its size.

@@ -23,18 +23,73 @@
 
 namespace {
 
-// Turns a descriptor opened with O_NONBLOCK into a blocking stdio stream;
-// closes it on failure (errno kept).
-std::FILE *blocking_stream(int fd, const char *mode) {
-    const int flags = ::fcntl(fd, F_GETFL);
-    std::FILE *file = nullptr;
-    if (flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0)
-        file = ::fdopen(fd, mode);
-    if (file == nullptr) {
-        const int error = errno;
-        ::close(fd);
-        errno = error;
-    }
+// Puts errno back to what it was when the scope began: for services whose
+// own failures are no error of the caller's job, so that a later report of
+// the last error does not show them.
+class ErrnoKeeper {
+  public:
+    ErrnoKeeper() : m_saved(errno) {}
+    ~ErrnoKeeper() { errno = m_saved; }
+    ErrnoKeeper(const ErrnoKeeper &) = delete;
+    ErrnoKeeper &operator=(const ErrnoKeeper &) = delete;
+
+  private:
+    const int m_saved;
+};
+
+// Makes a system call again for as long as a signal interrupts it.  The
+// library runs inside its hosts, whose handlers need not ask for a restart
+// (SA_RESTART), and some file systems give up with EINTR even so.  A call
+// that goes through at last leaves no EINTR behind in errno.
+template <typename Call> auto uninterrupted(Call call) {
+    const int before = errno;
+    auto result = call();
+    while (result == -1 && errno == EINTR) {
+        errno = before;
+        result = call();
+    }
+    return result;
+}
+
+// An open that a signal does not end.  Not for O_EXCL: an interrupted try
+// may have made the file, which the next one would refuse as another's.
+int open_uninterrupted(const char *path, int flags) {
+    return uninterrupted([&] { return ::open(path, flags, 0666); });
+}
+
+// Owns an open descriptor (or none, when the open failed) and closes it at
+// the end of the scope; errno stays what the failure before it made it.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() {
+        if (m_fd < 0)
+            return;
+        // Not repeated after EINTR: the number may be another file's by then.
+        const ErrnoKeeper keeper;
+        ::close(m_fd);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    bool valid() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // Leaves the descriptor to a new owner, which closes it from now on.
+    void release() { m_fd = -1; }
+
+  private:
+    int m_fd;
+};
+
+// Turns a descriptor opened with O_NONBLOCK into a blocking stdio stream,
+// which then owns it; on failure (errno set) it stays with `fd`.
+std::FILE *blocking_stream(Descriptor &fd, const char *mode) {
+    const int flags = ::fcntl(fd.get(), F_GETFL);
+    if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0)
+        return nullptr;
+    std::FILE *file = ::fdopen(fd.get(), mode);
+    if (file != nullptr)
+        fd.release();
     return file;
 }
 
@@ -65,8 +120,8 @@
         errno = EINVAL;
         return nullptr;
     }
-    const int fd = ::open(path, flags, 0666);
-    return fd < 0 ? nullptr : blocking_stream(fd, stream_mode);
+    Descriptor fd(open_uninterrupted(path, flags));
+    return fd.valid() ? blocking_stream(fd, stream_mode) : nullptr;
 }
 
 std::FILE *open_regular_file(const char *path) {
@@ -76,18 +131,14 @@
     }
     // Without O_NONBLOCK the open of a FIFO waits for a writer; the kind is
     // told from the open descriptor, so a name swapped meanwhile is no gap.
-    const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    Descriptor fd(open_uninterrupted(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!fd.valid())
         return nullptr;
     struct stat st {};
-    int error = 0;
-    if (::fstat(fd, &st) != 0)
-        error = errno;
-    else if (!S_ISREG(st.st_mode))
-        error = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-    if (error != 0) {
-        ::close(fd);
-        errno = error;
+    if (::fstat(fd.get(), &st) != 0)
+        return nullptr;
+    if (!S_ISREG(st.st_mode)) {
+        errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
         return nullptr;
     }
     return blocking_stream(fd, "r");
@@ -110,9 +161,16 @@
 
 FileIdentity file_identity(const char *path) {
     FileIdentity id;
+    if (path == nullptr) {
+        id.error = EINVAL;
+        return id;
+    }
+    // A missing path is an answer, which `error` carries; a job that asks
+    // whether a name is still free has not failed.
+    const ErrnoKeeper keeper;
     struct stat st {};
-    if (path == nullptr || ::stat(path, &st) != 0) {
-        id.error = path == nullptr ? EINVAL : errno;
+    if (::stat(path, &st) != 0) {
+        id.error = errno;
         return id;
     }
     id.device = static_cast<uint64_t>(st.st_dev);
@@ -137,16 +195,19 @@
 int create_new_file(const char *path) {
     if (path == nullptr)
         return EINVAL;
-    int fd = ::open(path, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0)
+    // One try only: an interrupted open may have made the file already, and
+    // a second one would then report it as existing.
+    const Descriptor fd(::open(path, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    if (!fd.valid())
         return errno != 0 ? errno : EIO;
-    ::close(fd);
     return 0;
 }
 
 std::string temp_folder() {
     // A TMPDIR that names no folder would make every temporary file fail;
     // the system's folder serves instead, as mktemp(1) does.
+    // As the other folder is good enough, errno stays as it was.
+    const ErrnoKeeper keeper;
     const char *tmpdir = std::getenv("TMPDIR");
     struct stat info {};
     const bool usable = tmpdir != nullptr && tmpdir[0] != '\0' && ::stat(tmpdir, &info) == 0 &&
@@ -161,6 +222,9 @@
     std::vector<std::string> names;
     if (pattern == nullptr || *pattern == '\0')
         return names;
+    // A folder or an entry that cannot be examined only yields no name; that
+    // is no error of the caller's job.
+    const ErrnoKeeper keeper;
     // Both separators are accepted, as patterns may come from Windows hosts.
     const char *slash = std::strrchr(pattern, '/');
     const char *back = std::strrchr(pattern, '\\');
@@ -234,7 +298,9 @@
         return EINVAL;
     if (std::fflush(stream) != 0)
         return errno != 0 ? errno : EIO;
-    if (::fsync(::fileno(stream)) != 0)
+    // Only the sync is repeated after a signal: a flush that failed may have
+    // dropped the bytes it could not write, so its error stands.
+    if (uninterrupted([&] { return ::fsync(::fileno(stream)); }) != 0)
         return errno != 0 ? errno : EIO;
     return 0;
 }
@@ -249,8 +315,11 @@
     if (!S_ISREG(st.st_mode))
         return EIO;
     const char byte = 0;
-    if (::pwrite(fd, &byte, 1, st.st_size) == 1) {
-        if (::ftruncate(fd, st.st_size) != 0)
+    // A signal is not the reason looked for, so the write is repeated.
+    const ssize_t written = uninterrupted([&] { return ::pwrite(fd, &byte, 1, st.st_size); });
+    if (written == 1) {
+        // An interrupted cut would leave the byte in the caller's file.
+        if (uninterrupted([&] { return ::ftruncate(fd, st.st_size); }) != 0)
             return errno != 0 ? errno : EIO;
         return EIO;
     }
@@ -258,10 +327,13 @@
 }
 
 void start_writeback(std::FILE *stream) {
-    // A pipe or a device refuses the request; there is nothing to start.
+    // A pipe or a device refuses the request; there is nothing to start, and
+    // the refusal does not show in errno.
 #ifdef SYNC_FILE_RANGE_WRITE
-    if (stream != nullptr)
-        ::sync_file_range(::fileno(stream), 0, 0, SYNC_FILE_RANGE_WRITE);
+    if (stream == nullptr)
+        return;
+    const ErrnoKeeper keeper;
+    ::sync_file_range(::fileno(stream), 0, 0, SYNC_FILE_RANGE_WRITE);
 #else
     (void)stream;
 #endif
@@ -271,14 +343,16 @@
 #ifdef POSIX_FADV_DONTNEED
     if (path == nullptr)
         return;
+    // The file is often not there yet, which is no error of the job.
+    const ErrnoKeeper keeper;
     // Not blocking: a FIFO at the path must not hold the job up.
-    const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0)
+    const Descriptor fd(
+        open_uninterrupted(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (!fd.valid())
         return;
     struct stat st {};
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode))
-        ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
-    ::close(fd);
+    if (::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode))
+        ::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_DONTNEED);
 #else
     (void)path;
 #endif
@@ -305,13 +379,12 @@
                                : slash == path
                                    ? std::string("/")
                                    : std::string(path, static_cast<size_t>(slash - path));
-    const int saved = errno;
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
-    errno = saved;
+    const ErrnoKeeper keeper;
+    const Descriptor fd(
+        open_uninterrupted(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // A signal must not quietly cost the rename its durability.
+    if (fd.valid())
+        uninterrupted([&] { return ::fsync(fd.get()); });
 }
 
 int replace_file(const char *from, const char *to) {
@@ -326,7 +399,11 @@
 namespace vorn::platform {
 
 bool is_terminal(std::FILE *stream) {
-    return stream != nullptr && ::isatty(::fileno(stream)) != 0;
+    if (stream == nullptr)
+        return false;
+    // For a file isatty sets errno (ENOTTY), though "no" is a plain answer.
+    const ErrnoKeeper keeper;
+    return ::isatty(::fileno(stream)) != 0;
 }
 
 } // namespace vorn::platform
